A property restriction whose value is passed by reference is not really copied. The copied list and the set built from a list both keep pointing at the host's variable, so the criterion changes when that variable does, although a directory may keep the list past the call. A property name can also silently become null when memory runs out, which looks like a legal null name. Copied, built and helper-made property restrictions should hold the value as it was at that moment, refuse references that lead nowhere with E_INVALIDARG, and report a lost name as E_OUTOFMEMORY.

A restriction list is meant to be a plain value: the header promises a deep copy of what a host hands to Search, because a directory may keep it past the call. For a property restriction that promise rests on two fields, Name and Value. Both have an input for which the present code produces something other than a copy, and in neither case does the caller get an error. The rest of a property restriction is an OR flag and a sign, which are plain numbers and copy correctly.

The first input is a Value with VT_BYREF set. copyOne assigns r->PropertyRestriction.Value to out.value, and buildOne calls VariantCopy on m.value. VariantCopy is documented to copy a by-reference source as a reference, and the assignment operator of Variant probably does the same. What ends up in the list or in the built record is therefore a second pointer to the same host variable, not the text or number that the variable holds.

Take a host with an int32_t holding 5 and a Value of type VT_BYREF | VT_I4 pointing at it. Under the present code the copied restriction has vt 0x4003 and the same pointer. If the host then stores 9 in the variable for its next search, the list that the directory kept now says 9 as well. What I want is a copy with vt 3 and lVal 5, which stays 5 whatever the host does with its variable afterwards.

The variant library already has the right operation. VariantCopyInd is described as VariantCopy except that a by-reference source gives its value. For an ordinary by-value VARIANT the two are equivalent, so text and numbers come out as they do today. It also writes directly into the destination, so I need no temporary variant, and a by-value restriction should need the same allocations as before. That matters to any test that walks the allocation positions of a build.

VariantCopyInd alone does not settle malformed references, because its description does not say what it does with a null target. The header says that records are read defensively and that malformed ones are refused with E_INVALIDARG, so I prefer to decide this before the call. A value with VT_BYREF set and a null byref is refused. For VT_BYREF | VT_BSTR with a null pbstrVal, the present code makes a copy that still has nothing behind it, while the new code throws E_INVALIDARG at the point of copying.

VT_BYREF | VT_VARIANT needs more care, because its target is a whole variant that may itself be a reference to, say, a string. Scripting hosts commonly pass values this way. I follow the outer reference by hand and let VariantCopyInd read the inner one, so a variant referring to a variant that refers to a BSTR ends as an owned VT_BSTR. The inner reference gets the same null check as the outer one.

If the target is again VT_BYREF | VT_VARIANT, I refuse it. A loop that follows references for as long as they continue would never end on a variant whose pvarVal points at itself, and a loop with a counter would need an arbitrary limit. One step through a whole variant covers the useful cases, and the self-pointing variant falls under the same test without any special handling.

The second input is an allocation failure. bstr.h says that every BSTR allocation answers null when memory is out, and it also says that a null BSTR is distinct from an empty one. buildOne already respects this: it compares m.name with the copied Name and throws E_OUTOFMEMORY when a real name came back null. copyOne has no such comparison after Bstr::copyOf. A host name of "Name" could therefore arrive as null, and the search would run on a restriction that names no property at all.

The fix is to apply the rule of buildOne in both directions. A small check takes the original and the copy and throws only when the original is not null and the copy is. A host that passes a null name still gets a null name, since that is legal. Sharing the check also keeps the explanation of why null is ambiguous in one place, instead of repeating it wherever a name is copied.

propertyRestriction has the same two weak points on a smaller scale. It constructs a Bstr from the string_view without looking at the result, and it moves the Variant in whatever its type is. A by-value argument is already owned, so moving it remains right and costs no copy. A by-reference argument has to be read instead, which makes the helper take its snapshot when it is called. For the name I throw E_OUTOFMEMORY when the given text is not empty and the Bstr is null.

I considered resolving references only in copyOne, since that is where foreign records come in. However, a Restriction is an open struct, and anybody can put a by-reference Variant in its value without using the helper. buildRestrictionSet would then hand out a record tied to a variable that the caller may change before the search runs. Resolving in buildOne as well means that both directions obey one rule, and a reader need not remember which of them keeps references.

Failure part-way through a build must still leave nothing allocated. The comment at the top of the file says that a half-built tree can be released by the ordinary free path, and the new build step keeps to that: it writes straight into the record, so an error from the value or the name leaves there only what the record owns. I keep the present order, OR and sign first, then the value, then the name. VariantInit still runs before the value is written.

Existing callers should notice no difference. The benches pass com::Variant built from text, which is held by value, and the record, street and venue directories take their lists from copyRestrictionSet with the same signature. What a caller can notice is limited to by-reference values, which now arrive with their plain type, and to the new errors. Both errors are OleExceptions, which matches the documented behaviour of the copying and building functions.

A test should copy a set whose value refers to an int32_t of 5, change the variable to 9 and expect 5 with type VT_I4. It should repeat this for a BSTR and for a variant that refers to the BSTR, and again through buildRestrictionSet with the value assigned directly to a Restriction. A null target and a variant pointing at itself should both give E_INVALIDARG. For the name, AllocationFailure can fail the first allocation of a copy and expect E_OUTOFMEMORY, while a null name with no failure still copies to null.

@@ -5,6 +5,10 @@
  * walk the same layout and trust each set's Count, so building keeps Count equal to the number of
  * finished members at every moment. That is what lets a half-built tree be released by the
  * ordinary free path.
+ *
+ * A property value may arrive as a reference to a variable of the host. Both directions read
+ * through the reference and keep what the variable holds at that moment, so neither a copied list
+ * nor a built set follows the variable afterwards. A reference that leads nowhere is refused.
  */
 #include "spotdirs/common/restriction_copy.h"
 
@@ -14,12 +18,58 @@
 
 namespace spotdirs {
 
+using spotdir::PROPERTYRESTRICTION;
 using spotdir::RESTRICTION;
 using spotdir::RESTRICTIONSET;
 
 namespace {
 
 std::vector<Restriction> copyMembers(const RESTRICTIONSET& set, int depth);
+
+// The type of a value that refers to a whole variant, whose own type is then still to be read.
+constexpr com::VARTYPE kVariantByRef = com::VT_BYREF | com::VT_VARIANT;
+
+// True when the value names a variable elsewhere instead of holding its text or number itself.
+bool isReference(const com::VARIANT& value) {
+    return (value.vt & com::VT_BYREF) != 0;
+}
+
+// The record VariantCopyInd is to read: the target of a reference to a whole variant, and any
+// other value as it stands. The result may still refer to a plain variable, such as a BSTR, but
+// never through a null pointer.
+const com::VARIANT& followVariant(const com::VARIANT& value) {
+    if (!isReference(value)) return value;
+    if (!value.byref) throw com::OleException(com::E_INVALIDARG);
+    if (value.vt != kVariantByRef) return value;
+
+    const com::VARIANT& target = *value.pvarVal;
+    // Only one step through a whole variant is taken. Refusing a second one also ends the walk
+    // for a variant that points at itself.
+    if (target.vt == kVariantByRef) throw com::OleException(com::E_INVALIDARG);
+    if (isReference(target) && !target.byref) throw com::OleException(com::E_INVALIDARG);
+    return target;
+}
+
+// Stores in dest, which must be initialised, the value itself and never a reference to it.
+void copyValue(com::VARIANT* dest, const com::VARIANT& value) {
+    com::check(com::VariantCopyInd(dest, &followVariant(value)));
+}
+
+// A null name is legal and copies to null, so only a null copy of a real name means memory ran
+// out. Left unchecked, it would pass for a restriction that names no property.
+void checkNameCopy(com::BSTR original, com::BSTR copy) {
+    if (original && !copy) throw com::OleException(com::E_OUTOFMEMORY);
+}
+
+// The list may be kept after the host has changed or freed its record, so nothing in `out` may
+// depend on the record or on a variable its value refers to.
+void copyProperty(const PROPERTYRESTRICTION& from, Restriction& out) {
+    out.orFlag = from.OR;
+    out.name = com::Bstr::copyOf(from.Name);
+    checkNameCopy(from.Name, out.name.get());
+    out.sign = from.InequalitySign;
+    copyValue(&out.value, from.Value);
+}
 
 // The kind decides which part of the record may be read, so an unknown one is refused before any
 // of its fields are used.
@@ -29,10 +79,7 @@
     out.kind = r->RT;
     switch (r->RT) {
     case spotdir::RT_PR:
-        out.orFlag = r->PropertyRestriction.OR;
-        out.name = com::Bstr::copyOf(r->PropertyRestriction.Name);
-        out.sign = r->PropertyRestriction.InequalitySign;
-        out.value = r->PropertyRestriction.Value;
+        copyProperty(r->PropertyRestriction, out);
         break;
     case spotdir::RT_AR:
         out.orFlag = r->AroundRestriction.OR;
@@ -95,6 +142,18 @@
 // Fills a zeroed set's pointers one by one, so that a failure part-way frees what was made.
 void buildMembers(RESTRICTIONSET& set, const std::vector<Restriction>& members);
 
+// Fills a zeroed property record. Value and name are written straight into the record, so when
+// either fails the record owns whatever was made and the caller frees it as usual. A Restriction
+// can be filled by hand, so its value may be a reference here too.
+void buildProperty(PROPERTYRESTRICTION& to, const Restriction& m) {
+    to.OR = m.orFlag;
+    to.InequalitySign = m.sign;
+    com::VariantInit(&to.Value);
+    copyValue(&to.Value, m.value);
+    to.Name = m.name.copy();
+    checkNameCopy(m.name.get(), to.Name);
+}
+
 RESTRICTION* buildOne(const Restriction& m) {
     // The block must have room for the member pointers of a nested set, so three members ask for
     // restrictionSize(3); other kinds ask for 0.
@@ -105,14 +164,7 @@
     try {
         switch (m.kind) {
         case spotdir::RT_PR:
-            r->PropertyRestriction.OR = m.orFlag;
-            r->PropertyRestriction.InequalitySign = m.sign;
-            com::VariantInit(&r->PropertyRestriction.Value);
-            com::check(com::VariantCopy(&r->PropertyRestriction.Value, &m.value));
-            r->PropertyRestriction.Name = m.name.copy();
-            // A null name is legal and copies to null, so only a null copy of a real name means
-            // memory ran out.
-            if (!m.name.isNull() && !r->PropertyRestriction.Name) throw com::OleException(com::E_OUTOFMEMORY);
+            buildProperty(r->PropertyRestriction, m);
             break;
         case spotdir::RT_AR:
             r->AroundRestriction.OR = m.orFlag;
@@ -173,8 +225,16 @@
     r.kind = spotdir::RT_PR;
     r.orFlag = orFlag;
     r.name = com::Bstr(name);
+    // Text that comes back as a null string was lost for want of memory.
+    if (!name.empty() && r.name.isNull()) throw com::OleException(com::E_OUTOFMEMORY);
     r.sign = sign;
-    r.value = std::move(value);
+    // A value held by the argument itself only moves. A reference is read now, so that the
+    // restriction does not follow the caller's variable.
+    if (isReference(value)) {
+        copyValue(&r.value, value);
+    } else {
+        r.value = std::move(value);
+    }
     return r;
 }
 
